The writer tests do not cover bytes that a caller writes straight into the writer's buffer and then counts or alters. Check that just the counted bytes reach the file, that a piece can be changed in place, and that a very large reservation keeps the earlier text and is converted.

The cases around the dropped piece build their lines by handing text to the writer through lit(), text() and operator<<. OutputWriter also lets a caller fill the buffer itself: reserve() gives an address, advance() counts what was written there, and at() gives back the bytes since a mark. That contract rests on the caller and the writer agreeing about positions, so an error would put stray or missing bytes into a generated file without any failed write.

The small contract fits the existing table, because it is one line with one expected text. I put "a " first so that the mark is not zero; an at() that ignored its mark would then change the wrong byte. Four bytes, "name", go into the reserved room, but only three are counted, and the first one is changed through at(). The expected file is "a Nam\r\n". If the whole reservation were counted it would be "a Name\r\n", and if the mark were ignored it would begin with "N ". Closing with end(at) also shows that a short reserved piece passes the line rule unchanged.

Growth needs a test of its own, since a failed comparison in the table would print the whole text. I reserve 300 * 1024 bytes after a short head, well past the 64 KB block, so the buffer most probably has to be replaced while it already holds text. The address is used right after reserve() and not kept, because a later call may move the buffer. With OEM output on, the head "head \xE9 " has to arrive as "head \x82 ", followed by 307200 bytes of \x82 and one CR LF. That pins down both that the earlier bytes survive and that bytes written in place are converted like any others.

I compare the large text with EXPECT_TRUE on ==, as the check just above does, so a failure does not print it. The writer itself needs no change: these checks state what its interface already promises. They use only std::memcpy and std::memset beyond the writer's own functions.

@@ -83,6 +83,16 @@
              (o << "\n").eol();
          },
          "kept \r\n"},
+        {"a piece written and changed in place, only the bytes counted kept", false,
+         [](OutputWriter& o) {
+             o.lit("a ");
+             const std::size_t at = o.begin();
+             std::memcpy(o.reserve(4), "name", 4);
+             o.advance(3);
+             *o.at(at) = 'N';
+             o.end(at).eol();
+         },
+         "a Nam\r\n"},
         {"an empty view first, with no address", false,
          [](OutputWriter& o) { o.lit(std::string_view()).text(std::string_view()).line("x"); }, "x\r\n"},
         {"OEM: converted to CP850", true, [](OutputWriter& o) { (o << "caf\xE9 \xC4").eol(); }, "caf\x82 \x8E\r\n"},
@@ -109,6 +119,19 @@
     });
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
+}
+
+// Room reserved well past a block: the text gathered before it stays in front, and the bytes
+// written in place are converted like any others.
+TEST_F(OutputWriterTest, ReservedRoomKeepsWhatWasGathered) {
+    constexpr std::size_t kMore = 300 * 1024;
+    const std::string text = written(true, [](OutputWriter& o) {
+        o.lit("head \xE9 ");
+        std::memset(o.reserve(kMore), '\xE9', kMore);
+        o.advance(kMore);
+        o.eol();
+    });
+    EXPECT_TRUE(text == "head \x82 " + std::string(kMore, '\x82') + "\r\n");
 }
 
 // Full blocks reach the stream while the writer goes on, whether the lines end through eol() or
